ZEFCommandLinkButton draws its hover, default and keyboard focus frames exactly one pixel wide, and only their colours can be chosen. On a dense display, or for someone who works by keyboard and has to find the focus, such a line is easy to miss. Let a form or code set a dynamic integer property "frameWidth" on the button, which gives the width in pixels of all three frames. Frames must stay apart from each other, must not cross on a small button, and must follow a later change of the property at once. Without the property, the button looks as it does today.

The button paints up to three frames: one for hover at the edge, one for the default state at an inset of 2, and a dotted one for focus at an inset of 4. The first two come from drawFrame, which strokes a rectangle with a pen of the default width, one pixel. The third comes from drawDottedFrame, which fills four strips that are each 1 thick. The thickness is therefore written into both helpers, and the two insets are constants that only make sense for that thickness.

The colours of the frames can be set, but a strong colour helps only so far when the line is a single pixel. The focus frame suffers most, because it is dotted: a dense pattern on a one-pixel strip leaves about half of that strip unpainted. For a keyboard user this frame is the sign of where the next key press goes, so an option for a thicker line serves the purpose of these frames directly.

I want the option to be a dynamic property named "frameWidth". QObject stores such a property itself, code sets it with setProperty, and forms can carry it as well. The class header already declares a property for the frame colour, and a declared width beside it would be the other obvious design. That would extend the public class for a setting that most buttons leave alone, while the dynamic property keeps the whole feature inside the painting code. The price is that a style sheet cannot assign it with the qproperty syntax, which needs a declared property, and I accept that.

The width applies to all three frames. Separate widths would need three names and a rule for how they share the space, and I see no need for that yet. One number also keeps the insets easy to derive: a frame's inset is the number of frames outside it multiplied by the frame width plus a gap of one pixel. At width 1 this gives 0, 2 and 4, which are exactly today's insets, so the two inset constants can go.

The other simple rule would be to multiply today's insets by the width. That also gives 0, 2 and 4 at width 1, but the gaps then grow with the frames. At width 3 the focus frame would start at 12 and end 15 pixels from the edge, whereas with a constant gap it starts at 8 and ends at 11. The frames share the button with its labels, so I prefer the rule that takes less room.

For the solid frames I draw one rectangle per pixel of width, each one pixel further in than the one before. A pen with a larger width would need only one call, but a pen is centred on its path, so the rectangle would have to be shifted by half the width, with different rounding for odd and even widths. The repeated rectangle keeps the existing arithmetic, including the -1 for the pixel that the pen adds. At width 1 the loop runs once and makes the same drawRect call as now, which is the strongest guarantee I can give that the default appearance does not change.

The dotted frame is simpler, because it already consists of filled strips. The thickness 1 becomes the frame width, the bottom and right strips start that much earlier, and the side strips still stop where the bottom strip begins. With a width of 1 every argument is the same as today. At larger widths the dense pattern fills a band instead of a single line, so the frame still looks dotted and stays distinguishable from the two solid ones.

Take a button of 100 by 40 pixels. At present the default frame covers columns 2 and 97 on its sides, and the focus frame covers columns 4 and 95. With "frameWidth" set to 2, the hover frame covers columns 0, 1, 98 and 99. The default frame moves to an inset of 3 and covers columns 3, 4, 95 and 96, and the focus frame moves to an inset of 6 and covers columns 6, 7, 92 and 93. Columns 2 and 5 stay free between the frames, as do 94 and 97 on the other side.

A larger number raises a question that does not come up at one pixel: the frames of opposite sides can meet. The rectangle sizes would then become negative, and the strips would run over each other. I limit the width so that three frames and two gaps fit into half of the shorter side. On the same 100 by 40 button, a request for 50 gives half the height, 20, minus 2 for the gaps, divided by 3, so 6. The focus frame then starts at 14 and ends at 20, exactly in the middle, and nothing crosses.

The limit counts all three frames even when only one of them is drawn. If it counted just the visible ones, a wide frame on a flat button would change its thickness whenever the pointer entered or the focus moved, which would look like a flaw. The limit also never goes below 1, so a button too small for three frames is painted as it is today instead of losing its frames.

Values that make no sense need a defined result too. A missing property yields an invalid QVariant, whose toInt() is 0, and so does a text that is no number. Zero and negative numbers all end up at 1 through the same lower bound. A text such as "2" converts to 2, which is convenient for a value that comes from a form. I do not let 0 mean that there are no frames, because that would quietly remove the focus indication, and this option exists to make it clearer.

Painting reads the property each time, so there is no second copy of the value to keep in step. What is still missing then is a repaint when the property changes. QObject sends a QDynamicPropertyChangeEvent to the object when a dynamic property is set, changed or removed, and event() is already overridden here for shortcuts. I schedule an update there if the name matches and then let the base class handle the event as before. Other dynamic properties cause no extra repaint.

The size hint and the layout margins stay out of this. The class documentation says that margins come from the form's style sheet, so a form that asks for wide frames also has to provide the room for them; the labels are child widgets and paint over a frame that reaches them. The disabled case needs no work, because paintEvent returns before it draws any frame. One thing still to be checked is a fractional display scale, where neighbouring one-pixel rectangles may be rounded to overlap or to leave a thin seam.

A test should render the button without the property and with it set to 1 and compare the two images. It should then set 2 on a button of known size and check the columns worked out above for the hover and default frames, with the free columns between them. Further cases are an absurdly large value on a flat button, where the result must equal that of the largest fitting width, and the values 0, -3 and a word, which must look like 1. Finally, a visible button should receive a paint event after the property changes, without any other reason to repaint.

@@ -5,13 +5,19 @@
  * button announces their changes to assistive technology itself. Its mouse, key and shortcut
  * handlers emit clicked(false) before the base class runs, and a QPointer skips what follows when
  * a receiver deleted the button.
+ *
+ * The dynamic property "frameWidth", an integer, sets the width of the three frames in pixels. It is 1
+ * when the property is missing, below 1 or no number, and a width too large for the button is reduced
+ * until all frames fit. The form provides the margins that keep the labels clear of wide frames.
  */
 #include <ZEFCommandLinkButton.h>
 
 #include "accessibleChanges.h"
 #include "pressSpace.h"
 
+#include <QtCore/QDynamicPropertyChangeEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -19,10 +25,38 @@
 
 namespace {
 
-// Insets in pixels from the edge: the default frame at 2 and the focus frame at 4, while the hover
-// frame sits at 0.
-constexpr int DefaultFrameMargin = 2;
-constexpr int FocusFrameMargin = 4;
+// The dynamic property that a form or code sets to have wider frames.
+constexpr char FrameWidthProperty[] = "frameWidth";
+
+// The width of a frame in pixels without that property, and the least one with it.
+constexpr int MinimumFrameWidth = 1;
+
+// Pixels left free between two neighbouring frames.
+constexpr int FrameGap = 1;
+
+// The frames from the edge inwards: each value is the number of frames further out.
+enum FramePosition { HoverFrame, DefaultFrame, FocusFrame, FrameCount };
+
+// Inset of a frame in pixels from the edge. The hover, default and focus frames sit at 0, 2 and 4 when
+// they are one pixel wide, and at 0, 3 and 6 when they are two pixels wide.
+constexpr int frameMargin(FramePosition position, int frameWidth)
+{
+    return position * (frameWidth + FrameGap);
+}
+
+int requestedFrameWidth(const QObject& button)
+{
+    // 0 when the property is missing or no number, which fittingFrameWidth() raises to the minimum.
+    return button.property(FrameWidthProperty).toInt();
+}
+
+int fittingFrameWidth(int requested, const QSize& size)
+{
+    // Half of the shorter side has to hold all frames and the gaps between them. Frames that are not
+    // drawn at the moment count as well, or the width would jump with hover and focus.
+    const int room = qMin(size.width(), size.height()) / 2 - (FrameCount - 1) * FrameGap;
+    return qMax(MinimumFrameWidth, qMin(requested, room / FrameCount));
+}
 
 QLabel* createTextLabel(const QString& name, QWidget* parent)
 {
@@ -43,27 +77,31 @@
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
 }
 
-void drawFrame(QPainter& painter, const QSize& size, int margin, const QColor& color)
+void drawFrame(QPainter& painter, const QSize& size, int margin, int frameWidth, const QColor& color)
 {
     painter.setPen(QPen(color));
-    // A one-pixel pen draws one pixel beyond the rectangle's width, hence the -1. At width 100 and
-    // margin 2 the frame covers columns 2 to 97.
-    painter.drawRect(margin, margin, size.width() - 2 * margin - 1, size.height() - 2 * margin - 1);
-}
-
-void drawDottedFrame(QPainter& painter, const QSize& size, int margin, const QColor& color)
+    // One rectangle for each pixel of the frame's width, from the outside inwards.
+    for (int inset = margin; inset < margin + frameWidth; ++inset) {
+        // A one-pixel pen draws one pixel beyond the rectangle's width, hence the -1. In a button 100
+        // pixels wide, the rectangle at inset 2 covers columns 2 to 97.
+        painter.drawRect(inset, inset, size.width() - 2 * inset - 1, size.height() - 2 * inset - 1);
+    }
+}
+
+void drawDottedFrame(QPainter& painter, const QSize& size, int margin, int frameWidth, const QColor& color)
 {
     const int width = size.width();
     const int height = size.height();
+    // The side strips stop where the bottom strip begins.
+    const int sideHeight = height - 2 * margin - frameWidth;
     painter.save();
-    // Four one-pixel strips filled with a dense pattern give the dotted look. The side strips stop
-    // one pixel above the bottom strip.
+    // Four strips as thick as the frame, filled with a dense pattern, give the dotted look.
     painter.setBrush(QBrush(color, Qt::Dense4Pattern));
     painter.setPen(Qt::NoPen);
-    painter.drawRect(margin, margin, width - 2 * margin, 1);
-    painter.drawRect(margin, height - margin - 1, width - 2 * margin, 1);
-    painter.drawRect(margin, margin, 1, height - 2 * margin - 1);
-    painter.drawRect(width - margin - 1, margin, 1, height - 2 * margin - 1);
+    painter.drawRect(margin, margin, width - 2 * margin, frameWidth);
+    painter.drawRect(margin, height - margin - frameWidth, width - 2 * margin, frameWidth);
+    painter.drawRect(margin, margin, frameWidth, sideHeight);
+    painter.drawRect(width - margin - frameWidth, margin, frameWidth, sideHeight);
     painter.restore();
 }
 
@@ -194,6 +232,12 @@
             pressByShortcut();
             return true;
         }
+    }
+    // paintEvent() reads the property afresh, so a repaint is all that a new width needs.
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(e);
+        if (change->propertyName() == FrameWidthProperty)
+            update();
     }
     return QPushButton::event(e);
 }
@@ -270,11 +314,14 @@
     // A disabled button paints no frame at all; its child labels still paint themselves.
     if (!isEnabled())
         return;
+    const int frameWidth = fittingFrameWidth(requestedFrameWidth(*this), size());
     if (m_hovered)
-        drawFrame(painter, size(), 0, m_frameColor);
+        drawFrame(painter, size(), frameMargin(HoverFrame, frameWidth), frameWidth, m_frameColor);
     if (isDefault())
-        drawFrame(painter, size(), DefaultFrameMargin, m_defaultFrameColor);
-    // Drawn last, so the focus frame lies over the others, in the inverse of its colour.
-    if (hasFocus())
-        drawDottedFrame(painter, size(), FocusFrameMargin, inverse(m_kbdFocusFrameColor));
-}
+        drawFrame(painter, size(), frameMargin(DefaultFrame, frameWidth), frameWidth, m_defaultFrameColor);
+    // The innermost frame, in the inverse of its colour.
+    if (hasFocus()) {
+        drawDottedFrame(painter, size(), frameMargin(FocusFrame, frameWidth), frameWidth,
+            inverse(m_kbdFocusFrameColor));
+    }
+}
